RemoteMessage has two to_wire() overloads: one for a message that is kept, and one that may move the contents out of a message that is given up. The tests compare the second with the expected wire form mainly for typed messages standing alone. Extend that check to typed and untyped messages nested in an Optional, untyped kinds, the empty forms, texts that are no UUIDs, and chunk responses without a known result. Also show that a copy stays intact when its source is given up. A mistake in moving would otherwise send incomplete messages unnoticed.

RemoteMessage declares to_wire() twice, once as const& and once as &&. The second overload exists so that a message on its way out can hand its contents over instead of duplicating them. That makes it the overload where a slip does damage: a member moved too early, or moved and then read again, yields a wire message with an empty field and no error at all. The conversion itself never reports a failure, so a test has to notice it.

The present tests compare this overload with an expected wire message in the table of typed members. The loop builds a temporary with RemoteMessage(c.message), calls to_wire() on it and compares the result with c.wire. That is a sound check, but it covers each row only as a message standing alone. The other tests mostly store the message in a const variable and write from that, which selects the const overload.

The test of the empty forms shows how easily the two overloads get mixed up. The received empty union is held in read, which is const, so read.to_wire() goes through the const overload. The default message is written as RemoteMessage{}.to_wire(), and because that is a temporary, it goes through the && overload. Each form is therefore written through just one overload, and nothing in the test says so.

The first thing I want is a name for the operation. A small helper, written_when_dropped, takes a message by const reference, copies it and writes the temporary copy. This is the same expression the table uses today, so the check there keeps its meaning. The explanation of why a copy is consumed moves to the helper, where it serves every test that uses it.

I considered calling std::move on the messages inside each test instead. Most of them are const, and std::move on a const object silently selects the const overload, so such a check would look right and test the wrong function. Dropping the const from those variables would also allow a later line to read a message that has already been emptied. Consuming a copy avoids both problems, and the tests can still use their messages afterwards.

In the table I add a second comparison, with each message wrapped in an Optional. Optional holds its message in a box with an allocation of its own, so giving up the outer message also gives up the nested one. The builders optional and wire_optional already produce both sides, so every row gains the nested case without a new row. The expected value is simply wire_optional(c.wire).

For the empty forms I send each one through the overload it does not use yet. Take RemoteMessage{} as an example. Under the present lines it is a temporary, the && overload runs, and the kind is Kind::Unset; the const overload is not called for it there. With the new lines a const variable named unknown holds the same value, the const overload runs, and the expected kind is again Kind::Unset. The received empty union goes the opposite way and must still encode to an empty text.

The registration whose sender does not parse is compared with the expected message after sender_host has been reset. I ask the same of the && overload, because leaving the sender out is a decision each overload could get wrong separately. For the other two messages in that test I compare the two overloads with each other. The test already holds the const result to the nil text, so equality carries that expectation over without repeating it.

The chunk response test reads the written error through pointers guarded by ASSERT_NE. I place the new comparison after those lines and compare the entire wire message, not just the code. That includes the id, a std::string that an overload moving its contents might take too early. The loop already has both message and wire in scope, so one line is enough.

The untyped kinds are kept as the received union inside Other, and the header promises that they are written back as an exact copy. The existing helper expect_written_back_unchanged probably writes through the const overload, though I would have to check that. Either way, an explicit check is cheap. I compare with bytes_of here because the promise concerns the bytes, and hex text makes a failure readable. I also nest each of these messages in an Optional, as in the table.

One question remains that the helper cannot answer by itself: whether a copy is independent of a source that is consumed afterwards. The existing copy test changes the innermost Uuid of the source and then destroys the source. Moving contents out is a third way to disturb it. If a copy shared a level with its source, a consuming write could empty both. So I add a separate test that writes the source itself, through std::move, and then examines a constructed copy and an assigned one.

The values in that test have to make a move visible. Common std::string implementations keep short texts inside the object, while a longer text lives in an allocation that a move hands over. I therefore use a text of 200 characters. For instance, a ChunkRequest with that text as its id, chunk_num 3 and a short uri, nested in two Optionals, is written from the source and has to equal the wire message received. The copy must then still hold all 200 characters and give the same bytes. The other cases are ChunkResponse data in an Optional, and lists kept as Other, both standing alone and nested.

After the consuming write, the test assigns the copy to the source and writes it once more. A message that has been moved from is still a valid object and must accept a new value, and a box left empty by the move is the place where that could go wrong. I do not examine the source between the two steps. Its contents are unspecified at that point, and pinning them would turn an implementation detail into a requirement.

I also leave out any check that an allocation is really handed over, for example by comparing data addresses. The overload is described as one that may move the contents, and the important property for the receiving side is that the written message is the same. An address comparison would fail on a harmless change of container or buffer strategy. What the tests should pin down is equality of the result, in both overloads and at each nesting depth used here, together with the independence of copies. All of this is test code, so callers of RemoteMessage see no difference.

@@ -73,6 +73,13 @@
 // encodes to nothing gives an empty text.
 std::string bytes_of(const pb::RRemoteDeliveryMessage& wire) {
     return test::hex(wire::encode_to_vector(wire));
+}
+
+// The message as to_wire() && writes it, the overload that may move the contents out. The temporary
+// copy is what selects that overload and what gets consumed, so the message passed in stays intact
+// and can be written again or compared.
+pb::RRemoteDeliveryMessage written_when_dropped(const RemoteMessage& message) {
+    return RemoteMessage(message).to_wire();
 }
 
 // Serves both sides of the BatchAuditEvents case: as the wire event, and as the source from which
@@ -228,10 +235,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::expect_converts(c.wire, c.message);
-        // The temporary copy selects to_wire() &&, the overload that may move the contents out. It
-        // must write the same message as the const overload, and c.message stays intact because
-        // the copy is what gets consumed.
-        EXPECT_TRUE(RemoteMessage(c.message).to_wire() == c.wire) << "written when dropped";
+        // The overload that may move the contents out must write the same message as the const one.
+        EXPECT_TRUE(written_when_dropped(c.message) == c.wire) << "written when dropped";
+        // The same once more with the message one level down, where it is given up together with
+        // the Optional around it.
+        EXPECT_TRUE(written_when_dropped(optional(c.message)) == wire_optional(c.wire))
+            << "written when dropped inside an Optional";
     }
 }
 
@@ -246,6 +255,12 @@
 
     EXPECT_TRUE(std::holds_alternative<std::monostate>(RemoteMessage{}));
     EXPECT_EQ(RemoteMessage{}.to_wire().message_type.kind(), Kind::Unset);
+
+    // So far the received union was written by the const overload, and the default message, being a
+    // temporary, by the one that may move. Here each goes through the other overload.
+    EXPECT_EQ(bytes_of(written_when_dropped(read)), "");
+    const RemoteMessage unknown{};
+    EXPECT_EQ(unknown.to_wire().message_type.kind(), Kind::Unset);
 }
 
 TEST(RemoteMessageConversion, TextsThatAreNoUuids) {
@@ -280,6 +295,12 @@
     // when written, not filled with the nil text, and the services must be untouched.
     registration.message_type.register_services()->sender_host.reset();
     EXPECT_TRUE(read.to_wire() == registration);
+
+    // Giving the messages up changes none of this: the nil text is written for the first two, and
+    // the sender of the registration is still left out.
+    EXPECT_TRUE(written_when_dropped(bad) == bad.to_wire());
+    EXPECT_TRUE(written_when_dropped(server) == server.to_wire());
+    EXPECT_TRUE(written_when_dropped(read) == registration);
 }
 
 // Each row gives the code received, the error it reads as and the code written back. 7 and -1 both
@@ -315,6 +336,8 @@
         ASSERT_NE(written, nullptr);
         ASSERT_NE(written->result.error(), nullptr);
         EXPECT_EQ(*written->result.error(), c.written);
+        // The whole message is compared, so that the id counts as well as the code.
+        EXPECT_TRUE(written_when_dropped(message) == wire) << "written when dropped";
     }
 }
 
@@ -381,6 +404,10 @@
         // Coming back unchanged is not enough: a typed member could also be written as it was
         // read. This makes sure that the kind is held as received.
         EXPECT_TRUE(std::holds_alternative<rm::Other>(read));
+        // The received union may be moved out of a message that is given up, alone or nested in an
+        // Optional, and has to arrive as the same bytes.
+        EXPECT_EQ(bytes_of(written_when_dropped(read)), bytes_of(message));
+        EXPECT_EQ(bytes_of(written_when_dropped(optional(read))), bytes_of(wire_optional(message)));
     }
 }
 
@@ -429,6 +456,53 @@
     EXPECT_FALSE(std::get<rm::Optional>(empty_copy).message.has_value());
 }
 
+// Writing the source with to_wire() && may empty it at every level. The copies taken before have to
+// keep their contents, and the source has to accept a new value afterwards.
+TEST(RemoteMessageCopy, OutlivesASourceWrittenWhenDropped) {
+    struct Case {
+        const char* name;
+        pb::RRemoteDeliveryMessage wire;
+    };
+    // Long enough to need an allocation, which a move hands over. A short text may be stored inside
+    // the string itself, where a mistaken move could go unnoticed.
+    const std::string long_text(200, 'x');
+    const std::vector<Case> cases{
+        {"Optional of an Optional of a ChunkRequest",
+         wire_optional(wire_optional(wire_message([&](MessageType& m) {
+             auto& chunk = m.set_chunk_request();
+             chunk.id = long_text;
+             chunk.chunk_num = 3;
+             chunk.uri = "file:///var/spool/job.pdf";
+         })))},
+        {"Optional of a ChunkResponse", wire_optional(wire_message([&](MessageType& m) {
+             auto& chunk = m.set_chunk_response();
+             chunk.id = long_text;
+             chunk.result.set_data().data = {0x00, 0x25, 0x50, 0xff};
+         }))},
+        {"List kept as received", wire_list({wire_string(long_text), wire_optional(wire_string("deep"))})},
+        {"Optional of a list kept as received", wire_optional(wire_list({wire_string(long_text)}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = RemoteMessage::from_wire(c.wire);
+        auto source = RemoteMessage::from_wire(c.wire);
+        const RemoteMessage copy = source;
+        RemoteMessage assigned;
+        assigned = source;
+
+        // The source itself is consumed here, not a copy of it as in written_when_dropped().
+        EXPECT_TRUE(std::move(source).to_wire() == c.wire);
+        EXPECT_TRUE(copy == expected);
+        EXPECT_TRUE(assigned == expected);
+        EXPECT_EQ(bytes_of(copy.to_wire()), bytes_of(c.wire));
+
+        // What the source holds by now is unspecified, so it is given a value before its next use.
+        source = copy;
+        EXPECT_TRUE(source == expected);
+        EXPECT_TRUE(std::move(source).to_wire() == c.wire);
+    }
+}
+
 TEST(RemoteMessageCopy, OtherIsCopiedInDepth) {
     const auto received = wire_list({wire_string("first"), wire_optional(wire_list({wire_string("deep")}))});
     auto source = std::make_unique<RemoteMessage>(RemoteMessage::from_wire(received));
